When the operation panel shows an empty paper source, a resolution of 0 or the wrong page size, the trace log does not say why. A tag value that cannot be read is replaced without a word, a page size missing from the choice list becomes entry 0, and a control state that the panel refuses is ignored. A panel change that fails with a tag error also goes by without naming the control. Please make the trace identify these failures, with the error code where there is one. What the panel shows and what callers get back must stay the same.

The settings travel in two directions here, from the tags to the panel's controls and back, and in both directions a failure is absorbed at the point where its cause is still known. The fallbacks themselves are reasonable, because one unreadable tag should not stop the other controls from being updated. The weakness is that the fallback value looks like a real one. Someone who studies a trace of a panel showing 0 cannot tell whether the tag holds 0 or could not answer.

On the tag side there are four such places. LongOf catches a thrown int and returns 0. The paper source block catches an int around ValueToText and leaves its text empty. The resolution block does the same around GetRatValue and leaves dpi at 0. The page size block catches whatever comes out of reading the name, fetching the choices or translating. All four use catch (int) without a name, so the code that would explain the failure is thrown away.

The page size block also has a failure that is not an exception. FindAscii gives a negative index for a name that is not in the list, and std::max raises it to 0. Suppose the tag holds "Custom 1" and the list lacks it. Under the present lines a result of -1 becomes a current index of 0, which is also what a correct match on the first entry gives. With the new lines the index is still 0, but the trace gets a line that quotes "Custom 1" and says that entry 0 is used.

The third gap is in ControlSender. Send passes each record to panel_.Notify and drops the result. The header of the panel class says that Notify answers PIX_ERR_NOTSUPPORTED when the library's export is missing, so a refusal is an ordinary possibility and not a theoretical one. SendControlStates then ends with a plain return 0, and nothing records that the controls did not take their states.

For the tags I want one small helper, TraceTagError, that takes the tag, the code and a phrase for what is used instead. It writes the tag's own name through GetName, so the call sites do not repeat names that could drift from the tag table. Its prefix is SendControlStates, because these reads are made to build that function's states. If XResolution throws -5, for example, the control still shows "0" today and afterwards, but the trace now carries the tag's name, error -5 and the remark that 0 is used.

The page size needs slightly more care, because its try block covers several steps. If GetAsciiValue throws, text is still empty. If GetChoices or Translate throws after that, text already holds the untranslated name, and that name is what goes to the panel. One fixed phrase would be wrong in one of the two cases, so I choose it by whether text is empty. The helper also says that the tag "failed" rather than that it could not be read, since fetching the choices is not a read of the value.

For refused controls I prefer one summary line to one line per control. A panel that lacks the export refuses every state, and a full send would then write a run of nearly identical lines. Instead the sender counts what it sent and what was refused, and it keeps the control id and code of the first refusal. With three states sent and all three refused, the line reports 3 of 3, the first id and the first code. If only the second of three is refused, it reports 1 of 3 and that control's id, which is enough to find it.

I treat a result as a refusal only when it is negative. The driver's error codes are negative ints, and I do not want to read a meaning into a zero or positive answer from the library. The counters are members of ControlSender, which SendControlStates creates for a single send, so they start at zero each time and nothing has to be reset. TraceRefusals writes nothing when the refused count is 0, so a healthy send adds no line.

The obvious alternative is to return the first refusal from SendControlStates. I decide against it because the result would change for a driver whose panel library is absent, and SendSettingsToPanel is called when the driver starts. Whether that caller would treat a negative answer as fatal still has to be checked, and it is a different question from explaining the failure. The function therefore keeps its answer of 0, and a comment beside the TraceRefusals call says so.

In the other direction, ReceiveSettings already keeps the thrown code and returns it, but nothing in the log connects that code to a control. The trace has an "_ReceiveSettings end" line that looks the same after a success and after a failure. Inside the catch I add the control id, the value from the record and the code. A change with id 1008 and value 600 that fails with -5 still returns -5, and the trace now shows all three numbers before the end line. The assignment to result stays first in the handler, so the returned value does not depend on the trace.

No value sent to the panel changes, and neither does the order of the sends. The new members have initialisers, so the ControlSender constructor stays as it is, and no header is involved. The comment on the page size lookup has to mention the trace line, and so does the one on LongOf. A model with many unreadable tags will write more lines per send, which I accept because each names the tag that failed and its error code.

A test should pin down both halves of this, the unchanged outcome and the new text. Useful cases are a tag that throws, where the control must still receive its substitute, and a page size outside the list, where the current index must still be 0. Further cases are a panel without the export, where the send must still answer 0 with a single refusal line, and a failing change, where the code must still be returned. Whether the trace can be captured conveniently in a test still has to be checked.

@@ -108,6 +108,13 @@
   void Choice(int id, bool checked, bool enabled, const std::string& label) {
     Send(id, checked ? 1 : 0, checked ? 1 : 0, false, enabled, &label);
   }
+  // Writes one line for the whole send, and none when the panel took every state. A panel without
+  // the export refuses all of them, which would otherwise fill the trace with the same error.
+  void TraceRefusals() const {
+    if (refused_ == 0) return;
+    TraceFormat("SendControlStates: panel refused %d of %d controls, first control %d with error %d",
+                refused_, sent_, firstRefusedId_, firstError_);
+  }
 
  private:
   void Send(int id, int current, intptr_t textOrValue, bool isText, bool enabled,
@@ -123,10 +130,25 @@
     state.enabled = enabled ? 1 : 0;
     state.label = label ? label->c_str() : nullptr;
     // The state is a local record passed by address, so it is valid only until Notify returns.
-    panel_.Notify(0, kRequestControlState, 0, reinterpret_cast<intptr_t>(&state));
+    const int result =
+        panel_.Notify(0, kRequestControlState, 0, reinterpret_cast<intptr_t>(&state));
+    ++sent_;
+    // Only a negative answer is an error code. The first one is kept with its control.
+    if (result < 0) {
+      if (refused_ == 0) {
+        firstRefusedId_ = id;
+        firstError_ = result;
+      }
+      ++refused_;
+    }
   }
   TovPanelC& panel_;
   int flags_;
+  // Counted over the sender's life, which is one send, for TraceRefusals.
+  int sent_ = 0;
+  int refused_ = 0;
+  int firstRefusedId_ = 0;
+  int firstError_ = 0;
 };
 
 // The tag that holds the brightness or contrast value the panel shows, and
@@ -147,11 +169,19 @@
   return {front, front.IsEnabled()};
 }
 
-// A tag's value read for the panel; a tag that cannot answer shows 0.
+// Records why a control gets a substitute: the tag that failed, its error code, and what is used
+// in place of its value.
+void TraceTagError(const SDKTagBaseC& tag, int code, const char* substitute) {
+  TraceFormat("SendControlStates: %s failed with error %d, %s", tag.GetName(), code, substitute);
+}
+
+// A tag's value read for the panel; a tag that cannot answer shows 0, and the trace tells that 0
+// from a real one.
 long LongOf(SDKTagBaseC& tag) {
   try {
     return tag.GetLongValue(0);
-  } catch (int) {
+  } catch (int code) {
+    TraceTagError(tag, code, "0 is used");
     return 0;
   }
 }
@@ -445,7 +475,8 @@
     std::string text;
     try {
       text = d.Translate(d.ScanningSide.ValueToText(0, 0));
-    } catch (int) {
+    } catch (int code) {
+      TraceTagError(d.ScanningSide, code, "the text is left empty");
     }
     send.Text(kPanelScanningSide, static_cast<int>(LongOf(d.ScanningSide)), text,
               d.ScanningSide.IsPanelEnabled(), &LabelText(kLabelPaperSource));
@@ -456,10 +487,20 @@
     try {
       text = d.PageSizeEx.GetAsciiValue();
       // The lookup needs the untranslated name, so translation comes after it. A size that is not
-      // in the list gives a negative index, which is raised to 0.
-      if (ChoicePtr choices = d.PageSizeEx.GetChoices()) current = std::max(choices->FindAscii(text), 0);
+      // in the list gives a negative index, which is traced and raised to 0.
+      if (ChoicePtr choices = d.PageSizeEx.GetChoices()) {
+        const int found = choices->FindAscii(text);
+        if (found < 0) {
+          TraceFormat("SendControlStates: page size \"%s\" is not among the choices, entry 0 is used",
+                      text.c_str());
+        }
+        current = std::max(found, 0);
+      }
       text = d.Translate(text);
-    } catch (int) {
+    } catch (int code) {
+      // A failure after the read leaves the name in place, so that is what the panel gets.
+      TraceTagError(d.PageSizeEx, code,
+                    text.empty() ? "the text is left empty" : "the name is sent untranslated");
     }
     send.Text(kPanelPageSize, current, text, d.PageSizeEx.IsPanelEnabled(),
               &LabelText(kLabelPageSize));
@@ -468,7 +509,8 @@
     int dpi = 0;
     try {
       dpi = static_cast<int>(d.XResolution.GetRatValue(0).ToLong());
-    } catch (int) {
+    } catch (int code) {
+      TraceTagError(d.XResolution, code, "0 is used");
     }
     send.Text(kPanelResolution, dpi, std::to_string(dpi), d.XResolution.IsPanelEnabled(),
               &LabelText(kLabelResolution));
@@ -477,6 +519,9 @@
     send.Choice(kPanelPrescan, LongOf(d.TagPreScan) != 0, d.TagPreScan.IsEnabled(),
                 LabelText(kLabelPrescan));
   }
+  // A refused state is only traced: the answer stays 0, as callers may run without the panel's
+  // library.
+  send.TraceRefusals();
   return 0;
 }
 
@@ -548,6 +593,9 @@
     m.m_bChangedByPanel = 1;
   } catch (int code) {
     result = code;
+    // The code alone does not tell which control the change came from.
+    TraceFormat("_ReceiveSettings: control %d with value %d failed with error %d", change->id,
+                change->value, code);
   }
   WriteTrace("_ReceiveSettings end");
   busy = false;
